The benchmark prints how much faster the fast path is than the reference, but it ends with status 0 whatever that ratio is. A script can therefore only notice a lost speed-up by parsing the printed text. Please add a command-line option, --min_speedup=<ratio>, that makes the program end with status 1 when the CPU-time ratio is below the given value. It should also fail, with a message, when the ratio cannot be formed because a needed run is missing, and when the value is not a positive number. Without the option, output and exit status stay as they are.

The program measures the reference and the fast path in one process and prints a summary with a real-time and a CPU-time ratio. After that, main calls benchmark::Shutdown() and returns 0 unconditionally. The ratio is the figure this benchmark exists to produce, yet it has no influence on the exit status. If the fast path became as slow as the reference, the summary would say 1.0x and a calling script would still see success.

The numbers in the existing comment make a good example. A reference of 800 µs and a fast time of 40 µs give 20.0x, and the program returns 0. If the fast time grew to 100 µs, the ratio would drop to 8.0x and the program would still return 0. With --min_speedup=10, the first case keeps returning 0, while the second prints a message to stderr and returns 1. Today that argument would presumably be left over by benchmark::Initialize, reported as unrecognised and answered with status 1 before anything runs.

I want a threshold given by the caller rather than a constant in the source. The ratio depends on the machine, the compiler and the build type, so a fixed limit would be wrong for somebody, and it would change the result of plain runs. With the option absent, minSpeedup stays 0.0 and neither new failure branch in main can be taken, so an ordinary run prints the same text and returns the same status as before.

The summary offers two ratios, and I compare the CPU-time one. Real time also includes periods when the process is waiting for a processor, so on a busy build machine it is the noisier figure for code that only computes. Requiring both ratios to pass would bring that noise back. The comparison uses the unrounded quotient and not the one-decimal text, so 9.96 does not pass a limit of 10 even though the summary shows it as 10.0x. The failure message prints three decimals to make such a near miss understandable.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The first call removes the library's own flags, and the second rejects whatever is left. TakeMinSpeedup therefore compacts the remaining arguments and lowers argc, so a misspelt flag still reaches the existing check and still ends the program with status 1. If the option is given twice, the later value counts.

The value needs strict parsing, because a silently ignored limit is worse than no limit. std::strtod alone accepts trailing text, so I also check that it consumed the whole string. An empty value, 10x, 0, a negative number, nan and inf are all refused with a message and status 1 before any benchmark runs. Zero is refused because it would ask for nothing, and 0.0 is also how main represents an absent option.

The summary only appears when both runs were recorded and the fast times are positive. A benchmark filter that selects just one of the two would skip that block, and a limit tested only inside it would then pass without having compared anything. For that reason the else branch fails when a limit was requested and says which two benchmarks it needs. Listing the benchmarks without running them also ends there if a limit is given, which I accept because nothing has been shown to hold. Both failures set a status variable instead of returning early, so benchmark::Shutdown() is still called.

A check should pin down the exit status in a few runs: no option, a very low limit such as 0.001, and a very high one such as 1000000. The low limit should pass and the high one should fail on any realistic machine, so neither depends on exact timings. It should also cover a filter that leaves out the reference, a malformed value such as 10x, and an unknown flag next to a valid limit, all of which must give 1. The headers need only the standard library additions for std::isfinite, std::strtod and std::strncmp.

@@ -1,10 +1,14 @@
 // One full update of the output EQ display at its heaviest: ten channels, each with an
 // eighth-order high-pass and low-pass and 31 enabled bands, on the 512-point grid. The
 // step-by-step reference and the closed-form fast path run in the same process; the
-// summary line gives their ratio.
+// summary line gives their ratio. With --min_speedup=<ratio> the program ends with status 1
+// when the CPU-time ratio is below that value or cannot be formed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,16 +115,43 @@
     std::map<std::string, Times> times;
 };
 
+// Takes --min_speedup=<ratio> out of the arguments and stores its value; the last one counts.
+// Returns false, after a message, when the value is not a positive finite number.
+bool TakeMinSpeedup(int* argc, char** argv, double* minSpeedup) {
+    constexpr char kFlag[] = "--min_speedup=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *minSpeedup = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0.0;  // 0 when no minimum is asked for
+    if (!TakeMinSpeedup(&argc, argv, &minSpeedup)) return 1;
     // Unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const auto ref = recorder.times.find("BM_TenChannels_Reference");
     const auto fast = recorder.times.find("BM_TenChannels_Fast");
+    int status = 0;
     // The summary is printed only when both runs were recorded and the fast times are positive, so
     // neither ratio divides by zero. For example, a reference of 800 µs and a fast time of 40 µs
     // print 0.800 ms, 0.040 ms and 20.0x.
@@ -132,7 +163,19 @@
             "  CPU time:  reference %.3f ms, fast %.3f ms, %.1fx faster\n",
             ref->second.real / 1e3, fast->second.real / 1e3, ref->second.real / fast->second.real,
             ref->second.cpu / 1e3, fast->second.cpu / 1e3, ref->second.cpu / fast->second.cpu);
+        // CPU time is compared because other load on the machine disturbs it less.
+        const double speedup = ref->second.cpu / fast->second.cpu;
+        if (minSpeedup > 0 && speedup < minSpeedup) {
+            std::fprintf(stderr, "CPU time: %.3fx faster is below the required %.3fx\n", speedup,
+                         minSpeedup);
+            status = 1;
+        }
+    } else if (minSpeedup > 0) {
+        // A minimum that was never compared must not pass.
+        std::fprintf(stderr, "--min_speedup needs times of both BM_TenChannels_Reference and "
+                             "BM_TenChannels_Fast\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
